The help topics test passes when two topics open the same page and another page is never opened, because it compares only the total number of recorded URLs. It should fail unless each topic's own page is opened exactly once, so that a miswired menu entry is noticed.

After triggering the actions of the topics menu, the test asserts that desktop.urls.size() equals HelpBook::topics().size(), and then that each URL in desktop.urls is a local file that exists. The comment above the assertion claims more: that each topic's action records exactly one URL. A total cannot show that. Neither check relates a recorded URL to the topic it should belong to, so a duplicate can stand in for a missing page.

Take a book with the pages index.html, sizes.html and names.html, where the entry for names.html opens sizes.html by mistake. The recorded URLs are then index.html, sizes.html and sizes.html. Under the present lines the size is 3 on both sides and all three URLs are installed files, so the test passes although names.html is out of reach. Under the new lines the count for sizes.html is 2 and the count for names.html is 0, so both expectations fail, and each failure prints the page concerned. With correct wiring every count is 1 and the test passes.

I look up each topic's address with HelpBook::url and count it in desktop.urls. That function gives the file address of a page, and the window's help command probably passes the same address to the desktop. I could instead check that the list grows by one after each trigger, but that still accepts a wrong page, and it would break on a separator in the menu. Comparing the whole list in order would tie the test to the order of the menu entries, which is not what this case is about. The front page is probably recorded by the Help action and not by the topics menu, so I count over everything recorded and word the comment to match.

The size assertion stays, because it still catches an extra URL that belongs to no topic. The loop over the installed files stays too, since a matching address does not prove that the page exists on disk. The description at the top of the file says only that recorded URLs are installed local files, so it has to mention the page of each topic as well.

@@ -2,8 +2,8 @@
  * Drives the main window's Help menu and About box with UpdateServer pointed at a local
  * VersionServer that takes requests and never answers. One test runs a batch while the start-up
  * update check hangs until its time-out. Another triggers every help topic and checks that each
- * recorded URL is an installed local file. The last checks the About box's labels, its two link
- * buttons and that it exists only once.
+ * topic's own page is opened exactly once and that each recorded URL is an installed local file.
+ * The last checks the About box's labels, its two link buttons and that it exists only once.
  */
 #include "app/guitest.h"
 #include "app/models/helpbook.h"
@@ -82,8 +82,16 @@
     ASSERT_TRUE(topics);
     for (QAction* topic : topics->actions())
         topic->trigger();
-    // Each topic's action must record exactly one URL in desktop.urls.
-    ASSERT_EQ(desktop.urls.size(), HelpBook::topics().size());
+    // Everything triggered above must together record one URL for each topic in desktop.urls.
+    const QList<HelpBook::Topic> book = HelpBook::topics();
+    ASSERT_EQ(desktop.urls.size(), book.size());
+    // The total alone would let a page opened twice hide another that is never opened, so each
+    // topic's own page is counted.
+    for (const HelpBook::Topic& topic : book) {
+        const QUrl page = HelpBook::url(topic.page);
+        EXPECT_EQ(desktop.urls.count(page), 1) << qPrintable(topic.page);
+    }
+    // The pages opened must also be there on disk.
     for (const QUrl& url : std::as_const(desktop.urls))
         EXPECT_TRUE(url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) << qPrintable(url.toString());
     // The first topic is the book's index page.
